The tests for several lines in one host cover what EndJyn on one line does to the others: it ends them all. They do not cover CloseCom on one line while the others are still reading. A host does this when it takes one PLC group off for service. If CloseCom acted on the whole process as EndJyn does, these tests would not notice. Please cover that case: CloseCom on one line closes that line's port alone, the other lines keep bringing their values, and EndJyn on one of them still succeeds afterwards.

EndJynOnOneLineEndsEveryLine starts a reading thread for line 1 and line 2, ends line 0 and then waits for the readers to see the effect. It pins the effect that crosses from one line to another through the ended flag. The opposite property, that an operation on one line stays on that line, has no test with live readers. CloseCom is the natural call for it, because it has its own function code, kCloseCom, and it concerns one instance's port. A CloseCom that set the shared flag, or closed another instance's port, would pass unnoticed in a run where nobody reads.

The new test, CloseComOnOneLineLeavesTheOthersReading, has the same shape as the EndJyn test. It gets line 1 and line 2 reading, waits until each has three good reads, and counts the open descriptors. It then calls CloseCom on line 0 and counts the descriptors again. After that it requires more good reads from both other lines. Starting from readers that are known to work matters: otherwise a line that never read at all would look the same as one that CloseCom had broken.

The wait after CloseCom has to count from the moment of the call, not from zero. Suppose line 1 has 5 good reads and line 2 has 4 when CloseCom returns. A condition of good >= 3 already holds, so the test would wait for nothing and prove nothing. With good1 and good2 taken after the call, the test waits for 8 and 7. Each line has one reader, so at most one of those three further reads was already under way when the snapshot was taken. At least two therefore begin after the port of line 0 is closed.

Now suppose CloseCom did set the process-wide flag. By the rule the EndJyn test states, reads on line 1 would return 0 and leave the buffer as the host left it, so they would count as untouched. The present lines have no CloseCom among running readers and would show nothing. In the new test reads[1].untouched climbs to 3, the reader's loop stops, and good stays short of 8. After kLongestWait stillReading is false, and the check that untouched is 0 fails as well. If the driver instead closed the wrong port, the reads would probably fail and count as wrong, which must also be 0.

The reading threads are the same in both tests, including the bound of three untouched reads, which keeps a reader from spinning once the driver has ended. I could copy the loop, but that bound is easy to lose in a copy, so I move it into the fixture as StartReaders. It takes stop and the reads array by reference. Both are locals of the test that outlive the threads, because each test joins its readers before its first assertion can return. Line 0 stays without a reader in both tests, since it is the line that gets closed or ended.

The wait for confirmations moves into the fixture too, as AnswersConfirmed, together with its comment about the ACK. The EndJyn test calls it in the same position, after the join, and still asserts its result, so that test keeps its meaning. The new test uses it for a related purpose. Once the readers have stopped, confirm_acks must equal data_replies on line 1 and line 2, so CloseCom on line 0 cannot have left an exchange of theirs without its ACK.

For the port itself I compare the descriptor count before and after the call and expect a difference of exactly 1. A difference of 0 would mean the port stayed open, and 2 or more would mean another line's port went with it. The simulator's side of each line stays open throughout, and the readers keep using ports they already have, so the count should not move for another reason. The EndJyn test already counts this way among running readers.

The new test finishes with EndJyn on line 1, whose port is still open. This leaves the driver ended before the library is let go, as in the other test of the fixture. It also adds a small check of its own: the call must return kOk after another line was closed separately, and the descriptor count must then be open - 2. Line 2 therefore still holds its port, which agrees with the rule that EndJyn closes only the calling line's port.

I leave some things out on purpose. I do not compare the message CloseCom writes. The EndJyn test expects a CloseCom line as part of ending, and a direct call probably writes the same text, but that is not what this test is about. I also make no claim about a read on the closed line, or about reopening it with kReOpenCom, because the driver's behaviour there still has to be checked before a test can pin it.

The comment at the top of the file lists what the instances share, and it is the right place to state the counterpart. I add that a port belongs to one line, so the reader knows why one call reaches every line and the other does not. Only tests and their fixture are involved. The driver, the simulator and the shared host headers already offer everything that the new test calls.

@@ -1,7 +1,8 @@
 // Several lines in one host: one driver instance and one host thread a
 // line, as plants with a line per PLC group run the driver. What the
 // instances share is the ended flag, the registry of frame buffers and
-// trace files, and the log seam; each test loads the library afresh.
+// trace files, and the log seam; a port is one line's own. Each test loads
+// the library afresh.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,31 @@
             host.line->Stop();
             KeepForever(std::move(host.instance));
         }
+    }
+
+    // A reading thread for every line but line 0, each until `stop` or until
+    // three of its reads came back untouched.
+    std::vector<std::thread> StartReaders(std::atomic<bool>& stop, Reads (&reads)[kLines]) {
+        std::vector<std::thread> readers;
+        for (int i = 1; i < kLines; ++i) {
+            readers.emplace_back([this, &stop, &reads, i] {
+                while (!stop && reads[i].untouched < 3) Read(i, reads[i]);
+            });
+        }
+        return readers;
+    }
+
+    // A read returns once its ACK is written; the simulator may take it off
+    // the line later. Once the readers are done: waits for the confirmation
+    // of every answer they got.
+    bool AnswersConfirmed() {
+        bool confirmed = true;
+        for (int i = 1; i < kLines; ++i) {
+            confirmed &= lines[i].line->Sim().WaitUntil(
+                [](const jynsim::LineCounters& c) { return c.confirm_acks == c.data_replies; },
+                kLongestWait);
+        }
+        return confirmed;
     }
 
     // One read of D100 on line `i`, sorted by what it brought.
@@ -110,12 +136,7 @@
 TEST_F(SeveralLines, EndJynOnOneLineEndsEveryLine) {
     std::atomic<bool> stop{false};
     Reads reads[kLines];
-    std::vector<std::thread> readers;
-    for (int i = 1; i < kLines; ++i) {
-        readers.emplace_back([&, i] {
-            while (!stop && reads[i].untouched < 3) Read(i, reads[i]);
-        });
-    }
+    std::vector<std::thread> readers = StartReaders(stop, reads);
     const bool reading =
         progress.WaitFor([&] { return reads[1].good >= 3 && reads[2].good >= 3; }, kLongestWait);
     const std::size_t open = OpenDescriptors();
@@ -125,14 +146,7 @@
         [&] { return reads[1].untouched >= 3 && reads[2].untouched >= 3; }, kLongestWait);
     stop = true;
     for (std::thread& reader : readers) reader.join();
-    // A read returns once its ACK is written; the simulator may take it off
-    // the line later. Wait for every answer's confirmation before counting.
-    bool confirmed = true;
-    for (int i = 1; i < kLines; ++i) {
-        confirmed &= lines[i].line->Sim().WaitUntil(
-            [](const jynsim::LineCounters& c) { return c.confirm_acks == c.data_replies; },
-            kLongestWait);
-    }
+    const bool confirmed = AnswersConfirmed();  // before counting bytes
 
     ASSERT_TRUE(reading) << "the other lines did not read";
     EXPECT_EQ(ended, kOk);
@@ -157,6 +171,39 @@
     }
     EXPECT_EQ(OpenDescriptors(), open - 1);
     EXPECT_TRUE(messages.Take().empty());
+}
+
+// A port is one line's own: CloseCom on one line, while the others read,
+// closes that port only, and the others go on bringing their values.
+TEST_F(SeveralLines, CloseComOnOneLineLeavesTheOthersReading) {
+    std::atomic<bool> stop{false};
+    Reads reads[kLines];
+    std::vector<std::thread> readers = StartReaders(stop, reads);
+    const bool reading =
+        progress.WaitFor([&] { return reads[1].good >= 3 && reads[2].good >= 3; }, kLongestWait);
+    const std::size_t open = OpenDescriptors();
+    const int32_t result = lines[0].instance->Call(kCloseCom, nullptr);
+    const std::size_t closed = open - OpenDescriptors();
+    // One read a line may have been under way; the others begin after it.
+    const int good1 = reads[1].good;
+    const int good2 = reads[2].good;
+    const bool stillReading = progress.WaitFor(
+        [&] { return reads[1].good >= good1 + 3 && reads[2].good >= good2 + 3; }, kLongestWait);
+    stop = true;
+    for (std::thread& reader : readers) reader.join();
+
+    ASSERT_TRUE(reading) << "the other lines did not read";
+    EXPECT_EQ(result, kOk);
+    EXPECT_EQ(closed, 1u) << "only the closing line's port closes";
+    EXPECT_TRUE(stillReading) << "the other lines stopped reading after CloseCom";
+    EXPECT_TRUE(AnswersConfirmed()) << "an answer of the other lines was never confirmed";
+    for (int i = 1; i < kLines; ++i) {
+        EXPECT_EQ(reads[i].untouched, 0) << "line " << i;
+        EXPECT_EQ(reads[i].wrong, 0) << "line " << i;
+    }
+    // A line that is still open ends the driver as ever, and closes its own port.
+    EXPECT_EQ(lines[1].instance->Call(kEndJyn, nullptr), kOk);
+    EXPECT_EQ(OpenDescriptors(), open - 2);
 }
 
 // Lines started at once whose station files name one trace file: one of
